Each numeric setting in the preferences table states its accepted values twice: once as a check in code, and once as text for the warning. Nothing keeps the two in agreement, so a changed limit can leave players reading a wrong range. The music folder entry also carries null callbacks that the reading loop must remember not to call. Describe the settings as plain data, with each limit stated once, so that an entry holds only what its type of value needs. Accepted values, warning texts and the written file must stay exactly as they are.

The present Setting is a record of behaviour. It has a Kind tag, two strings and three std::function members: fits decides whether a number is good, store puts it into the game's record, and text spells the current value. Every entry in the layout supplies these itself, either through Volume, Key and Flag or written out in full, as for the mouse sensitivity, the mouse invert and the draw distance.

The first weakness is that the limits are stated twice. Volume says "a volume from -10000 to 0" and, beside it, tests v >= -10000 && v <= 0. The draw distance says "a distance from 1000 to 9000" and has a lambda with the same two numbers. The pairs agree today, but only because somebody typed them both correctly. If the upper limit of the draw distance moves to 12000 in the lambda alone, a refused value still produces a warning that names 9000, and the compiler has no way to object.

The second weakness is the music folder. Its fits and store are nullptr, and the comment on the struct warns that ReadLine must branch on kFolder before it reaches them. That is a rule kept by convention. If the branch moves below the s.fits call, a folder value that happens to parse as a number calls an empty std::function, which throws std::bad_function_call. The entry's text "a folder in double quotes" is never printed either, because the kFolder branch continues before s.expected is used.

Both problems have the same cause: the struct has one shape for three different types of value. I therefore give each type of value its own struct. NumberValue holds the field, the accepted numbers and a noun for the warning. FlagValue holds only a pointer to a bool member. FolderValue holds nothing, because ReadFolder stores the folder and WrittenFolder spells it. Setting then becomes a name and a std::variant of the three, and the Kind tag is no longer needed because the variant already records which type it holds.

A smaller repair would keep the callbacks and generate only the expected text from two stored limits. That removes the duplicated numbers, but it leaves the null members and the tag that has to match them. A class hierarchy with virtual read and text functions would also work, but the layout is a vector of values built from braces, and virtual classes would force pointers and allocations into it. The variant keeps the table's form, and the Key and Flag entries in it can stay as they are.

The comment on Volume explains why store and text come from the caller: one volume is a float and the other an int16_t, so one member pointer cannot serve both. A variant of the two member pointer types solves exactly that. Volume can take either field, and std::visit recovers the type when a value is stored or spelled. The cast is then written once, in ReadValue, instead of once for each number that has its own lambda.

A low and a high limit are not enough to describe every number here, so NumberValue also says which numbers between them are accepted. Key codes must be whole, as the present Key checks with Whole. The mouse invert takes 1 or -1 and nothing between them. The volumes, the sensitivity and the draw distance take everything in their range. Accepts has one enumerator for each of these three rules, and Fits applies them.

It is tempting to require whole numbers wherever the field is an int16_t, but that would change what is accepted. The music volume is such a field, and its present check looks only at the range. A value of -1200.5 passes today and is stored as -1200, since static_cast<int16_t> drops the fraction. Under the new lines the volume uses Accepts::kAll, so Fits accepts -1200.5 and the cast again gives -1200.

The jump key shows the refusing path. Take "57.5" in the file while the field holds 57. Today ParseDecimal reads it, fits fails on Whole, and the warning says: the jump key "57.5" is not a key code from 1 to 255; using 57. With the new lines Fits finds 57.5 inside 1 to 255 but not whole, Expected builds "a key code from 1 to 255" from the noun and the two limits, and CurrentText gives 57. The message is the same, character for character.

Expected spells the limits with FormatSingle, which promises the shortest text without an exponent, so 0.0001 comes out as "0.0001" and -10000 as "-10000". The limits are narrowed to float only for that text. Fits compares against the doubles, as the lambdas do now, so the accepted range of the sensitivity does not shift by a rounding error. The mouse invert gets its own wording, high before low, because its warning reads "1 or -1" today.

Flags keep their lenient reading. ReadBooleanText can also return a plain number, and the present Flag accepts any number and treats everything but 0 as true. The FlagValue overload of ReadValue does the same, so a 2 is still stored as true and written back as #TRUE#. It needs no limits and no fits that always answers true, and its expected text stands at the only place that uses it.

ReadLine then becomes short. A missing value still warns with the current text and goes on to the next setting. Any other value goes through std::visit to the ReadValue overload for its type. If a fourth type of value joins the variant, a missing ReadValue or ValueText overload is a compile error, not a branch someone has to remember. Inside the number overload the order still matters: Fits is asked only after ParseDecimal succeeds, and a refused value returns before anything is stored, so the default stands.

Writing needs little. WritePreferences calls CurrentText where it called the text member, and the separators and line endings are untouched. The comment above it refers to the folder's text function, which no longer exists, so it should name ValueText. The order of the layout is the file format and does not move. The <functional> include goes, because std::function is no longer used here, and <variant> comes in.

The preferences test already calls SetDefaultPreferences, whose name and signature I leave alone. Tests for this work should pin what must not change: the exact warning for a refused value of each number, the music volume accepting a fraction, the mouse invert refusing 0, a flag of 2 being written back as #TRUE#, and a missing music folder value being named in quotes. The limits themselves deserve a case at each end, with 1000 and 9000 accepted for the draw distance and 999 and 9001 refused.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "engine/context.h"
@@ -24,20 +24,33 @@
 
 const char* const kFileName = "preferences.txt";
 
-// One value of a line: how to read it back into the record and how to write it.
+// Where the record keeps a number. The field's type settles how a value is stored and spelled.
+using NumberField = std::variant<float GameState::*, int16_t GameState::*>;
+
+// Which numbers from low to high are good: all of them, the whole ones, or the two ends alone.
+enum class Accepts { kAll, kWholeNumbers, kEitherEnd };
+
+// The limits are stated here only: Fits checks against them and Expected words the warning from
+// them. Those of an int16_t field must lie within its type, or the cast in ReadValue overflows.
+struct NumberValue {
+    NumberField field;
+    Accepts accepts;
+    double low, high;  // both are good values themselves
+    const char* noun;  // "a key code", put before the range; kEitherEnd has no use for it
+};
+
+// Any number but 0 counts as true too, so a 2 in the file is written back as #TRUE#.
+struct FlagValue {
+    bool GameState::*field;
+};
+
+// The music folder: ReadFolder stores it and WrittenFolder has it as the file does.
+struct FolderValue {};
+
+// One value of a line.
 struct Setting {
-    // Decides the path in ReadLine: kFolder goes to ReadFolder, kBoolean through ReadBooleanText,
-    // kNumber through ParseDecimal.
-    enum class Kind { kNumber, kBoolean, kFolder } kind;
-    const char* what;      // "the jump key"
-    const char* expected;  // what a good value is, for the warning
-    // Asked before store, so a value that fails leaves the default standing. Both are null for the
-    // music folder, which is why ReadLine must branch on kFolder before it reaches them.
-    std::function<bool(double)> fits;
-    std::function<void(double)> store;
-    // The current value as the file spells it. Warnings use it too: as store has not run by then,
-    // it names the default being kept.
-    std::function<std::string()> text;
+    const char* what;  // "the jump key"
+    std::variant<NumberValue, FlagValue, FolderValue> value;
 };
 
 std::string BooleanText(bool value) { return value ? "#TRUE#" : "#FALSE#"; }
@@ -45,30 +58,16 @@
 // True when cutting off the fraction changes nothing: 57 passes, while 57.5 becomes 57 and fails.
 bool Whole(double v) { return std::trunc(v) == v; }
 
-// Takes store and text from the caller because the two volumes have different types, float and
-// int16_t, so one member pointer could not serve both.
-Setting Volume(const char* what, std::function<void(double)> store, std::function<std::string()> text) {
-    return {Setting::Kind::kNumber, what, "a volume from -10000 to 0", [](double v) { return v >= -10000 && v <= 0; },
-            std::move(store), std::move(text)};
-}
-
-// The lambdas capture only the member pointer and ask G() for the record when they are called. The
-// range in fits also keeps the cast to int16_t from overflowing.
+// A fraction is let through even for the int16_t volume, which drops it.
+Setting Volume(const char* what, NumberField field) {
+    return {what, NumberValue{field, Accepts::kAll, -10000, 0, "a volume"}};
+}
+
 Setting Key(const char* what, int16_t GameState::*field) {
-    return {Setting::Kind::kNumber,
-            what,
-            "a key code from 1 to 255",
-            [](double v) { return Whole(v) && v >= 1 && v <= 255; },
-            [field](double v) { G().*field = static_cast<int16_t>(v); },
-            [field] { return std::to_string(G().*field); }};
-}
-
-// fits accepts everything because ReadBooleanText may also hand back a plain number. Any value but
-// 0 counts as true, so a 2 in the file is written back as #TRUE#.
-Setting Flag(const char* what, bool GameState::*field) {
-    return {Setting::Kind::kBoolean, what, "#TRUE# or #FALSE#", [](double) { return true; },
-            [field](double v) { G().*field = v != 0; }, [field] { return BooleanText(G().*field); }};
-}
+    return {what, NumberValue{field, Accepts::kWholeNumbers, 1, 255, "a key code"}};
+}
+
+Setting Flag(const char* what, bool GameState::*field) { return {what, FlagValue{field}}; }
 
 // The folder actually written to the file: the listing's, unless the
 // format cannot hold it.
@@ -86,21 +85,13 @@
     using GS = GameState;
     return {
         {
-            Volume("the effects volume", [](double v) { G().effectsVolume = static_cast<float>(v); },
-                   [] { return FormatSingle(G().effectsVolume); }),
-            Volume("the music volume", [](double v) { G().musicVolume = static_cast<int16_t>(v); },
-                   [] { return std::to_string(G().musicVolume); }),
-            {Setting::Kind::kFolder, "the music folder", "a folder in double quotes", nullptr, nullptr,
-             [] { return "\"" + WrittenFolder() + "\""; }},
+            Volume("the effects volume", &GS::effectsVolume),
+            Volume("the music volume", &GS::musicVolume),
+            {"the music folder", FolderValue{}},
         },
         {
-            {Setting::Kind::kNumber, "the mouse sensitivity", "a number from 0.0001 to 0.1",
-             [](double v) { return v >= 0.0001 && v <= 0.1; },
-             [](double v) { G().mouseSensitivity = static_cast<float>(v); },
-             [] { return FormatSingle(G().mouseSensitivity); }},
-            {Setting::Kind::kNumber, "the mouse invert", "1 or -1", [](double v) { return v == 1 || v == -1; },
-             [](double v) { G().mouseInvert = static_cast<int16_t>(v); },
-             [] { return std::to_string(G().mouseInvert); }},
+            {"the mouse sensitivity", NumberValue{&GS::mouseSensitivity, Accepts::kAll, 0.0001, 0.1, "a number"}},
+            {"the mouse invert", NumberValue{&GS::mouseInvert, Accepts::kEitherEnd, -1, 1, ""}},
             Key("the jump key", &GS::keyJump),
             Key("the speed key", &GS::keySpeed),
             Key("the left key", &GS::keyLeft),
@@ -116,14 +107,39 @@
         },
         {
             Flag("the blood effects", &GS::bloodEffects),
-            {Setting::Kind::kNumber, "the draw distance", "a distance from 1000 to 9000",
-             [](double v) { return v >= 1000 && v <= 9000; },
-             [](double v) { G().drawDistance = static_cast<float>(v); },
-             [] { return FormatSingle(G().drawDistance); }},
+            {"the draw distance", NumberValue{&GS::drawDistance, Accepts::kAll, 1000, 9000, "a distance"}},
             Flag("the falling snow", &GS::fallingSnow),
             Flag("the frame rate", &GS::showFrameRate),
         },
     };
+}
+
+bool Fits(const NumberValue& number, double v) {
+    if (number.accepts == Accepts::kEitherEnd) return v == number.low || v == number.high;
+    return v >= number.low && v <= number.high && (number.accepts == Accepts::kAll || Whole(v));
+}
+
+// What a good value is, for the warning: "a key code from 1 to 255", "1 or -1".
+std::string Expected(const NumberValue& number) {
+    const std::string low = FormatSingle(static_cast<float>(number.low));
+    const std::string high = FormatSingle(static_cast<float>(number.high));
+    if (number.accepts == Accepts::kEitherEnd) return high + " or " + low;
+    return number.noun + (" from " + low) + " to " + high;
+}
+
+std::string NumberText(float value) { return FormatSingle(value); }
+std::string NumberText(int16_t value) { return std::to_string(value); }
+
+std::string ValueText(const NumberValue& number) {
+    return std::visit([](auto field) { return NumberText(G().*field); }, number.field);
+}
+std::string ValueText(const FlagValue& flag) { return BooleanText(G().*(flag.field)); }
+std::string ValueText(const FolderValue&) { return "\"" + WrittenFolder() + "\""; }
+
+// The current value as the file spells it. Warnings use it too: as nothing has been stored by
+// then, it names the default being kept.
+std::string CurrentText(const Setting& s) {
+    return std::visit([](const auto& value) { return ValueText(value); }, s.value);
 }
 
 // The file holds three short lines; anything much longer is not one of ours.
@@ -204,6 +220,33 @@
     G().savedMusicFolder = folder;
 }
 
+void WarnRefused(int line, const Setting& s, const std::string& text, const std::string& expected) {
+    WarnAt(line, s.what + std::string(" \"") + Shown(text) + "\" is not " + expected + "; using " + CurrentText(s));
+}
+
+// One ReadValue for each type a setting's value can have. A value that is refused is not stored,
+// so the default stands.
+void ReadValue(int line, const Setting& s, const NumberValue& number, const std::string& text) {
+    double v = 0;
+    // The order matters: Fits is asked only about a value that was really read.
+    if (!ParseDecimal(text, &v) || !Fits(number, v)) {
+        WarnRefused(line, s, text, Expected(number));
+        return;
+    }
+    std::visit([v]<class T>(T GameState::*field) { G().*field = static_cast<T>(v); }, number.field);
+}
+
+void ReadValue(int line, const Setting& s, const FlagValue& flag, const std::string& text) {
+    double v = 0;
+    if (!ReadBooleanText(text, &v)) {
+        WarnRefused(line, s, text, "#TRUE# or #FALSE#");
+        return;
+    }
+    G().*(flag.field) = v != 0;
+}
+
+void ReadValue(int line, const Setting&, const FolderValue&, const std::string& text) { ReadFolder(line, text); }
+
 // Each setting stands alone: a missing or bad value warns and keeps its default, and the loop goes
 // on to the next. Values are matched by position, so one left out altogether moves the later ones
 // forward.
@@ -212,23 +255,10 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         const Setting& s = settings[i];
         if (i >= values.size()) {
-            WarnAt(line, s.what + std::string(" is missing; using ") + s.text());
+            WarnAt(line, s.what + std::string(" is missing; using ") + CurrentText(s));
             continue;
         }
-        if (s.kind == Setting::Kind::kFolder) {
-            ReadFolder(line, values[i]);
-            continue;
-        }
-        double value = 0;
-        bool read = s.kind == Setting::Kind::kBoolean ? ReadBooleanText(values[i], &value)
-                                                      : ParseDecimal(values[i], &value);
-        // The order matters: fits is asked only about a value that was really read.
-        if (!read || !s.fits(value)) {
-            WarnAt(line, s.what + std::string(" \"") + Shown(values[i]) + "\" is not " + s.expected + "; using " +
-                             s.text());
-            continue;
-        }
-        s.store(value);
+        std::visit([&](const auto& value) { ReadValue(line, s, value, values[i]); }, s.value);
     }
     // With five values on the sound line, the first three are used and the warning counts 5 - 3 =
     // 2 after the music folder.
@@ -336,7 +366,7 @@
 }
 
 // Tries the listing's folder, then the saved one, then the default. WrittenFolder must be settled
-// before the content is built, because the folder's text function reads it.
+// before the content is built, because ValueText spells the music folder from it.
 void WritePreferences() {
     // A replay being watched carries its own settings: the player's stay as they are.
     if (ReplayPlaying()) return;
@@ -353,7 +383,7 @@
     }
     std::string content;
     for (const std::vector<Setting>& line : FileLayout()) {
-        for (size_t i = 0; i < line.size(); ++i) content += (i ? "," : "") + line[i].text();
+        for (size_t i = 0; i < line.size(); ++i) content += (i ? "," : "") + CurrentText(line[i]);
         content += "\r\n";
     }
     std::string problem;
